The math tests leave several small helpers from the math header unchecked: the power-of-two check, the lowest-bit value, rounding up to a power-of-two multiple, 3-D subtraction, dot, squared length and cross product, 2-D interpolation, and rectangle validity and size. A slip in one of them would show up only in distant code. We want hand-worked expectations for these helpers, including the documented answers for zero, the promise that the cross product and 3-D interpolation may write over an input, and the assertions that stop bad arguments. No existing check may be weakened.

The bit position test runs a table through MathHighBitPos and MathLowBitPos and then checks the high position of zero. Two close relatives of those functions, MathLowBitValue and MathIsPow2, take the same kind of argument and have no expectation there. The same pattern repeats for the vector and rectangle helpers: the larger geometry routines are tested, while the one-line helpers beside them are not. They are short, but short bit tricks and cross products are exactly where a swapped sign or operand survives a review.

All the helpers I want to cover are inline functions in the math header, so their expected values follow directly from their definitions. I pick small whole numbers and simple fractions, for which every intermediate result is exact in binary. That allows plain equality, which is how this suite already treats exact answers, and no new tolerance has to be justified.

For the bit helpers I extend the existing table instead of writing a second one. Each row already states a value with its high and low positions, and the lowest-bit value and the power-of-two answer are two more facts about that same value. Take 0x00F00000. Today its row checks only the positions 23 and 20. With the wider row it also requires MathLowBitValue to give 0x00100000 and MathIsPow2 to give false. For 0x80000000 the row requires the value itself and true, which covers the top bit of an unsigned.

Zero needs its own lines, as it already has for MathHighBitPos. MathIsPow2 returns true for 0, and the header says that callers who must refuse 0 check for it first. That answer surprises people, so someone could "correct" it in good faith and change what callers get. Pinning it makes such a change deliberate. MathLowBitValue gives 0 for 0, and unlike MathHighBitPos it does tell 0 and 1 apart. I cannot put zero in the table, because MathLowBitPos asserts on it and would end the whole test process.

MathNextMultiplePow2 gets a table of its own because it takes two arguments. The ordinary rows use a multiple of 16: 0 and 16 stay where they are, 1 goes up to 16 and 17 goes up to 32. An implementation that always adds a whole multiple fails on 16, and one that rounds down fails on 17. A multiple of 1 must leave 5 unchanged, since the mask then clears nothing.

The more important rows concern width. The function works in 64 bits so that no 32-bit value wraps. For 0xFFFFFFFF and a multiple of 2 the right answer is 0x100000000, while the same arithmetic in 32 bits wraps to 0. The row with 0x80000001 and the multiple 0x80000000 has the same answer and uses the largest multiple that a uint32_t power of two can hold. If someone narrowed a type in that function, the small rows would still pass and these two would not.

For the vectors I use (1, 2, 3) and (4, -5, 6). The difference is (-3, 7, -3), the dot product is 4 - 10 + 18 = 12, and the squared length of the second vector is 16 + 25 + 36 = 77. The cross product is (27, 6, -13). It is perpendicular to both inputs, because 27 + 12 - 39 and 108 - 30 - 78 are both 0. The three components differ from each other, and so do the inputs, so a mixed-up index or a reversed operand order cannot pass by accident.

The header also promises that the output of MathCross may alias either input. This matters because a component-by-component rewrite looks harmless and breaks it. With the output on top of the first vector, x would become 27 first, and y would then be computed as 12 - 27 * 6 = -150 instead of 6. I therefore compute the product three times, once into a separate output and once over each input, and hold the three results to the same numbers.

MathVec3Lerp carries the same promise, so I check it inside the existing interpolation test, right after the case with a separate output. Today that case expects (2, 1, 3) from (1, 2, 3) and (5, -2, 3) at 0.25. The aliased calls take the same inputs and must give the same point. Components do not mix in an interpolation, so this is less fragile than the cross product, but a rewrite that assigns the start point to the output first would fail when the output is the end point.

The two-dimensional MathVec2Lerp returns its result by value, so there is no aliasing to test. What is worth stating is that it does not clamp t. From (1, 2) to (5, -2), t = 1.5 gives (7, -4) and t = -0.5 gives (-1, 4). I also include both ends, where the inputs must come back, and the quarter point. A clamp added for safety would change the two outer rows, and callers that extrapolate, if there are any, would notice.

MathRectIsValid uses greater-or-equal on both axes, so a rectangle of zero size is valid. I check one such rectangle, an ordinary one, and one reversed along each axis separately, because a check that forgets y passes any test that reverses only x. A NaN corner compares false and so makes the rectangle invalid. Rewriting the condition as "not less than" would turn that around, and for this reason I include it. The size of (-1, 2, 3, 2.5) is 4 by 0.5, where the negative corner makes sure that the subtraction really takes place.

The failed preconditions go into one more death test in the MathDeathTest suite, in the form the suite already uses: exit code 1 and the assertion text. MathLowBitPos rejects 0. MathNextMultiplePow2 has two separate checks, and the first is needed because MathIsPow2 accepts 0; without it, rounding 5 to a multiple of 0 would quietly give 0. The value 12 then reaches the second check. Matching the text shows which of the two stopped the call. MathRectGetSize rejects a reversed rectangle.

I considered a randomised comparison with a second implementation, or feeding these results into a digest. Neither suits helpers of this size. A second implementation would be nearly the same line of code, and a digest says that some bit changed without saying where. Rows that a reader can work out by hand explain the contract as well as guarding it. Failure messages carry the input wherever a table drives the check.

The comment at the top of the file says that the range limits are tested as process exits. That becomes too narrow once a zero argument and a reversed rectangle are tested in the same way, so I widen the sentence to include the other preconditions. No new include is necessary: NAN comes from the C math header, and the matcher and exit predicate are those already in use. The existing rows keep their values and the existing checks keep their strictness.

@@ -2,10 +2,10 @@
  * Checks the math routines against hand-worked values, against the C library and against digests
  * of their exact result bits. Most tests run a table of cases through one family of functions and
  * compare with plain equality where the answer is exact in binary, or within a stated tolerance
- * where it is not. The range limits are tested as process exits, since a value outside them ends
- * the program on an assertion. The digest tests feed many results in a fixed order into one
- * number, so they catch a changed bit that a tolerance would let through. The tests share no state
- * beyond the helper that exposes a float's bits.
+ * where it is not. The range limits and other preconditions are tested as process exits, since a
+ * value that breaks them ends the program on an assertion. The digest tests feed many results in a
+ * fixed order into one number, so they catch a changed bit that a tolerance would let through. The
+ * tests share no state beyond the helper that exposes a float's bits.
  */
 #include "Base/Rtl/Math.h"
 
@@ -139,23 +139,49 @@
 // is 23 and low is 20; a single set bit gives the same answer for both.
 TEST(Math, BitPositions) {
     struct Case {
-        unsigned val, high, low;
-    } cases[] = {
-        {1, 0, 0},
-        {2, 1, 1},
-        {3, 1, 0},
-        {0x80000000u, 31, 31},
-        {0xFFFFFFFFu, 31, 0},
-        {0x00F00000u, 23, 20},
-        {0x10001000u, 28, 12},
+        unsigned val, high, low, lowValue;
+        bool pow2;
+    } cases[] = {
+        {1, 0, 0, 1, true},
+        {2, 1, 1, 2, true},
+        {3, 1, 0, 1, false},
+        {0x80000000u, 31, 31, 0x80000000u, true},
+        {0xFFFFFFFFu, 31, 0, 1, false},
+        {0x00F00000u, 23, 20, 0x00100000u, false},
+        {0x10001000u, 28, 12, 0x00001000u, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathHighBitPos(c.val), c.high) << std::hex << c.val;
         EXPECT_EQ(MathLowBitPos(c.val), c.low) << std::hex << c.val;
+        EXPECT_EQ(MathLowBitValue(c.val), c.lowValue) << std::hex << c.val;
+        EXPECT_EQ(MathIsPow2(c.val), c.pow2) << std::hex << c.val;
     }
     // Zero has no set bit, yet the result is 0, the same as for the value 1. A caller that must
     // tell them apart has to test for zero itself.
     EXPECT_EQ(MathHighBitPos(0), 0u);
+    EXPECT_EQ(MathLowBitValue(0), 0u);
+    // Zero passes as a power of two; callers rely on refusing it themselves.
+    EXPECT_TRUE(MathIsPow2(0));
+}
+
+// A value that already is a multiple stays as it is. The last two rows need the 33rd bit, which
+// 32-bit arithmetic would lose.
+TEST(Math, NextMultiplePow2) {
+    struct Case {
+        uint64_t val;
+        uint32_t multiple;
+        uint64_t expected;
+    } cases[] = {
+        {0, 16, 0},
+        {1, 16, 16},
+        {16, 16, 16},
+        {17, 16, 32},
+        {5, 1, 5},
+        {0xFFFFFFFFu, 2, 0x100000000ull},
+        {0x80000001u, 0x80000000u, 0x100000000ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MathNextMultiplePow2(c.val, c.multiple), c.expected) << c.val;
 }
 
 // Fixed entries at the start and end of each table, plus index 127 of the square root tables, the
@@ -441,6 +467,27 @@
     ASSERT_TRUE(MathRayCircle(100, -50, 5, 100, -40, 0, -1, &t1, &t2));
     EXPECT_EQ(t1, 5);
     EXPECT_EQ(t2, 15);
+}
+
+TEST(Math, Vec3SubDotAndCross) {
+    const Coord3f a = {1, 2, 3}, b = {4, -5, 6};
+    Coord3f out;
+    EXPECT_EQ(MathVec3Sub(&out, a, b), &out);
+    EXPECT_EQ(out.x, -3);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.z, -3);
+    EXPECT_EQ(MathVec3Dot(a, b), 12);
+    EXPECT_EQ(MathVec3LengthSq(b), 77);
+    // The output may be either input, so no component may be stored before all are computed.
+    Coord3f overA = a, overB = b;
+    EXPECT_EQ(MathCross(&out, a, b), &out);
+    MathCross(&overA, overA, b);
+    MathCross(&overB, a, overB);
+    for (const Coord3f& c : {out, overA, overB}) {
+        EXPECT_EQ(c.x, 27);
+        EXPECT_EQ(c.y, 6);
+        EXPECT_EQ(c.z, -13);
+    }
 }
 
 TEST(Math, PlaneFromPoints) {
@@ -511,6 +558,15 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 1);
     EXPECT_EQ(out.z, 3);
+    // The same point when the output is one of the inputs.
+    Coord3f overA = {1, 2, 3}, overB = {5, -2, 3};
+    MathVec3Lerp(&overA, overA, {5, -2, 3}, 0.25f);
+    MathVec3Lerp(&overB, {1, 2, 3}, overB, 0.25f);
+    for (const Coord3f& c : {overA, overB}) {
+        EXPECT_EQ(c.x, 2);
+        EXPECT_EQ(c.y, 1);
+        EXPECT_EQ(c.z, 3);
+    }
     // The turn is clockwise seen from the axis' tip (world z points down): a quarter
     // turn about +z takes x to -y; the axis itself stays; about x, y goes to -z.
     struct Case {
@@ -530,6 +586,21 @@
         EXPECT_NEAR(out.x, c.want.x, 1e-6f);
         EXPECT_NEAR(out.y, c.want.y, 1e-6f);
         EXPECT_NEAR(out.z, c.want.z, 1e-6f);
+    }
+}
+
+// t is not clamped: values outside 0 to 1 continue the line beyond its ends.
+TEST(Math, Vec2Lerp) {
+    struct Case {
+        float t;
+        Coord2f expected;
+    } cases[] = {
+        {0, {1, 2}}, {0.25f, {2, 1}}, {1, {5, -2}}, {1.5f, {7, -4}}, {-0.5f, {-1, 4}},
+    };
+    for (const Case& c : cases) {
+        Coord2f out = MathVec2Lerp({1, 2}, {5, -2}, c.t);
+        EXPECT_EQ(out.x, c.expected.x) << c.t;
+        EXPECT_EQ(out.y, c.expected.y) << c.t;
     }
 }
 
@@ -612,4 +683,28 @@
     EXPECT_EQ(MathTriangleArea({0, 0, 0}, {1, 2, 3}, {2, 4, 6}), 0);
 }
 
+// An empty rectangle is valid, a reversed one is not, whichever axis is reversed. A NaN corner
+// fails the comparison and so makes the rectangle invalid.
+TEST(Math, Rects) {
+    EXPECT_TRUE(MathRectIsValid({-1, 2, 3, 2.5f}));
+    EXPECT_TRUE(MathRectIsValid({1, 1, 1, 1}));
+    EXPECT_FALSE(MathRectIsValid({2, 0, 1, 1}));
+    EXPECT_FALSE(MathRectIsValid({0, 2, 1, 1}));
+    EXPECT_FALSE(MathRectIsValid({0, 0, NAN, 1}));
+    Coord2f size = MathRectGetSize({-1, 2, 3, 2.5f});
+    EXPECT_EQ(size.x, 4);
+    EXPECT_EQ(size.y, 0.5f);
+}
+
+// A multiple of 0 needs its own check, because MathIsPow2 accepts 0.
+TEST(MathDeathTest, ArgumentPreconditionsAreAsserted) {
+    EXPECT_EXIT(MathLowBitPos(0), ::testing::ExitedWithCode(1), HasSubstr("Assertion: val"));
+    EXPECT_EXIT(MathNextMultiplePow2(5, 0), ::testing::ExitedWithCode(1),
+                HasSubstr("Assertion: multiple"));
+    EXPECT_EXIT(MathNextMultiplePow2(5, 12), ::testing::ExitedWithCode(1),
+                HasSubstr("Assertion: MathIsPow2(multiple)"));
+    EXPECT_EXIT(MathRectGetSize({2, 0, 1, 1}), ::testing::ExitedWithCode(1),
+                HasSubstr("Assertion: MathRectIsValid(rect)"));
+}
+
 } // namespace
